In the loudness meter's case table, each stretch of constant level states that level twice, and silence is spelled as a ramp from kSilent to kSilent. A typo in one of the two numbers would quietly turn a steady tone into a slope, and the real fades are hard to spot. Constant stretches should state their level once and silence should read as silence, with the signals and expected values unchanged.

A Part describes a stretch of sine by fromDb, toDb and seconds. That is the right model for a fade, but nearly all stretches in the Meter cases hold one level. They still have to fill both fields, so Tech3341Case1 reads {-23, -23, 20}, and a second of silence reads {kSilent, kSilent, 1}. The only stretches whose two levels differ are the fades in FadeInAndOut, {-80, -18, 3} and {-18, -78, 8}, and they look almost the same as their neighbours.

The repetition is also a small trap. If someone mistypes {-23, -24, 20}, the result is still a valid Part, so the compiler has nothing to object to and the case measures a slope that nobody intended. I want a constant stretch to take its level once, which makes that mistake impossible to write. Two small constexpr functions next to Part are enough: Steady(db, seconds) returns {db, db, seconds}, and Silence(seconds) is Steady at kSilent. Any stretch still written with braces is then a genuine ramp.

I considered giving Part a constructor with two arguments, or reordering its fields so that toDb could default to fromDb. A two-number brace list such as {-23, 20} would be short, but it would not say whether 20 is a level or a duration, and a constructor would stop Part from being a plain aggregate. Named functions avoid both problems and leave the struct as it is. I also leave the Case4 stretches written out at both 48000 and 192000. Each row then shows its whole signal, and with the shorter form both rows are easy to compare.

The values must come out identical. For Tech3341Case5, the middle stretch is {-20, -20, 20.1} today, and Steady(-20, 20.1) returns a Part with exactly those three numbers. For SilenceAround, the first stretch is {kSilent, kSilent, 1.5}, and Silence(1.5) gives fromDb and toDb of -200 with 1.5 seconds. The integer literals convert to double in the function arguments just as they do in the braces. A list that mixes calls and braces, as in FadeInAndOut, still builds a std::vector<Part>, because each element initialises one Part. NoiseFloor needs a little care in the wording: its silent stretches still have noise at -65 dB underneath, since noiseDb belongs to the Signal. The comment on the new functions therefore says that it is the sine that is at digital zero.

No new test is needed, because the table is itself the test data and the existing cases exercise both functions. What has to hold is that each row keeps its name, rate, channel count, offsets, noise level and expected loudness, and that the stretches keep their order and durations. I check the rows one by one for that, with most attention on the two fades, which must stay as explicit pairs of levels, and on the rows that build a Signal directly instead of calling Stereo.

@@ -27,6 +27,10 @@
 struct Part {
     double fromDb, toDb, seconds;
 };
+
+// Stretches that are no ramp: the sine at one level, and at digital zero.
+constexpr Part Steady(double db, double seconds) { return {db, db, seconds}; }
+constexpr Part Silence(double seconds) { return Steady(kSilent, seconds); }
 
 struct Signal {
     int rate = 48000, channels = 2;
@@ -120,23 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Meter,
     ::testing::Values(
-        MeterCase{"Tech3341Case1", Stereo(48000, {{-23, -23, 20}}), -23},
-        MeterCase{"Tech3341Case2", Stereo(48000, {{-33, -33, 20}}), -33},
-        MeterCase{"Tech3341Case3", Stereo(48000, {{-36, -36, 10}, {-23, -23, 60}, {-36, -36, 10}}), -23},
-        MeterCase{"Tech3341Case4", Stereo(48000, {{-72, -72, 10}, {-36, -36, 10}, {-23, -23, 20}, {-36, -36, 10}, {-72, -72, 10}}), -23},
-        MeterCase{"Tech3341Case5", Stereo(48000, {{-26, -26, 20}, {-20, -20, 20.1}, {-26, -26, 20}}), -23},
-        MeterCase{"Tech3341Case6", {48000, 5, {{-28, -28, 20}}, {0, 0, 4, -2, -2}, kSilent}, -23},
-        MeterCase{"Case1At8k", Stereo(8000, {{-23, -23, 20}}), -23},
-        MeterCase{"Case4At192k", Stereo(192000, {{-72, -72, 10}, {-36, -36, 10}, {-23, -23, 20}, {-36, -36, 10}, {-72, -72, 10}}), -23},
-        MeterCase{"Case6At96kWithLFE", {96000, 6, {{-28, -28, 20}}, {0, 0, 4, 0, -2, -2}, kSilent}, -23},
-        MeterCase{"Case1MonoAt44k1", {44100, 1, {{-23, -23, 20}}, {}, kSilent}, -23 - 10 * std::log10(2.0)},
-        MeterCase{"SilenceAround", Stereo(44100, {{kSilent, kSilent, 1.5}, {-20, -20, 5}, {kSilent, kSilent, 2}})},
-        MeterCase{"NoiseFloor", {44100, 2, {{kSilent, kSilent, 1}, {-14, -14, 4}, {kSilent, kSilent, 3}}, {}, -65}},
-        MeterCase{"QuietIntro", Stereo(48000, {{kSilent, kSilent, 0.5}, {-40, -40, 2}, {-15, -15, 4}, {kSilent, kSilent, 1}})},
-        MeterCase{"FadeInAndOut", Stereo(22050, {{kSilent, kSilent, 0.25}, {-80, -18, 3}, {-18, -18, 4}, {-18, -78, 8}, {kSilent, kSilent, 1}})},
-        MeterCase{"LoudThroughout", Stereo(11025, {{-10, -10, 63}})},
-        MeterCase{"AtTheFloor", Stereo(192000, {{kSilent, kSilent, 1}, {-66, -66, 3}, {-56, -56, 1}})},
-        MeterCase{"DigitalSilence", Stereo(96000, {{kSilent, kSilent, 2}}), -std::numeric_limits<double>::infinity()}),
+        MeterCase{"Tech3341Case1", Stereo(48000, {Steady(-23, 20)}), -23},
+        MeterCase{"Tech3341Case2", Stereo(48000, {Steady(-33, 20)}), -33},
+        MeterCase{"Tech3341Case3", Stereo(48000, {Steady(-36, 10), Steady(-23, 60), Steady(-36, 10)}), -23},
+        MeterCase{"Tech3341Case4", Stereo(48000, {Steady(-72, 10), Steady(-36, 10), Steady(-23, 20), Steady(-36, 10), Steady(-72, 10)}), -23},
+        MeterCase{"Tech3341Case5", Stereo(48000, {Steady(-26, 20), Steady(-20, 20.1), Steady(-26, 20)}), -23},
+        MeterCase{"Tech3341Case6", {48000, 5, {Steady(-28, 20)}, {0, 0, 4, -2, -2}, kSilent}, -23},
+        MeterCase{"Case1At8k", Stereo(8000, {Steady(-23, 20)}), -23},
+        MeterCase{"Case4At192k", Stereo(192000, {Steady(-72, 10), Steady(-36, 10), Steady(-23, 20), Steady(-36, 10), Steady(-72, 10)}), -23},
+        MeterCase{"Case6At96kWithLFE", {96000, 6, {Steady(-28, 20)}, {0, 0, 4, 0, -2, -2}, kSilent}, -23},
+        MeterCase{"Case1MonoAt44k1", {44100, 1, {Steady(-23, 20)}, {}, kSilent}, -23 - 10 * std::log10(2.0)},
+        MeterCase{"SilenceAround", Stereo(44100, {Silence(1.5), Steady(-20, 5), Silence(2)})},
+        MeterCase{"NoiseFloor", {44100, 2, {Silence(1), Steady(-14, 4), Silence(3)}, {}, -65}},
+        MeterCase{"QuietIntro", Stereo(48000, {Silence(0.5), Steady(-40, 2), Steady(-15, 4), Silence(1)})},
+        MeterCase{"FadeInAndOut", Stereo(22050, {Silence(0.25), {-80, -18, 3}, Steady(-18, 4), {-18, -78, 8}, Silence(1)})},
+        MeterCase{"LoudThroughout", Stereo(11025, {Steady(-10, 63)})},
+        MeterCase{"AtTheFloor", Stereo(192000, {Silence(1), Steady(-66, 3), Steady(-56, 1)})},
+        MeterCase{"DigitalSilence", Stereo(96000, {Silence(2)}), -std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Volume x 10^((target - loudness) / 20), up to 255.
